The test for a loaded list taller than the window only turns the wheel one notch down. A desk that could not scroll back up would still pass. It should also check that a notch up returns the bar, the desk and the first book to the top.

The test sends one wheel message with a delta of -120, waits until the vertical bar's nPos is 120, and then checks scrollY and the y of the first book. It ends there, so the upward direction is not exercised. If Wheel mishandled a positive delta, or the bar moved back while the books stayed put, this test would not notice. Scrolling back is half of what a reader does with the wheel, so it belongs in the same scenario.

The upward notch needs the same sequence as the downward one: send the message, wait for the bar, then compare the viewer's state under ViewLock. Copying that block would leave two versions to keep in step, so I prefer one helper in LiveDesk, next to Within, that takes the delta, the expected bar position and the first book's unscrolled y. A separate test would have to write and load the sixty previews again just to reach the same starting point.

Suppose the first book's y, read into top before any scrolling, is 30. Today the notch down expects nPos 120, scrollY 120 and a y of -90, and the test is finished. With the new check those expectations stay, and a delta of 120 must then bring nPos and scrollY to 0 and the book's y back to 30. If the upward notch did nothing, the wait would run out after 20 seconds and the message would say that the bar is at 120.

The upward wait cannot succeed on a stale value, because the downward call has already required the bar to be at 120. ViewLock has to be taken only after the wait and released before the next notch, since the viewer probably needs the same locks to handle the wheel; the helper's scope takes care of that. I use exactly one notch each way, so the test does not depend on how positions beyond the range are clamped.

@@ -192,6 +192,18 @@
             std::this_thread::sleep_for(20ms);
         return done();
     }
+
+    // Turns the wheel by `delta` at the window's centre and waits for the bar to reach `position`.
+    // `top` is the first book's y on the unscrolled desk.
+    void ExpectWheelScrollsTo(std::int16_t delta, std::int32_t position, std::int32_t top) {
+        window_->SendMouseWheel(0, delta, POINT{600, 350});
+        ASSERT_TRUE(Within(20s, [&] { return window_->ScrollInfo(SB_VERT).nPos == position; }))
+            << "the bar is at " << window_->ScrollInfo(SB_VERT).nPos << " after a delta of " << delta;
+        ViewLock lock;
+        EXPECT_EQ(viewer_->scrollY, position);
+        // Scrolling moves the books, not the window: the first book's y drops by the scroll amount.
+        EXPECT_EQ(viewer_->Objects().front()->y, top - position);
+    }
 };
 
 TEST_F(LiveDesk, ALoadedListTallerThanTheWindowScrollsByTheWheel) {
@@ -219,14 +231,9 @@
         ViewLock lock;
         top = viewer_->Objects().front()->y;
     }
-    // One notch down (a delta of -120) at the window's centre.
-    window_->SendMouseWheel(0, -120, POINT{600, 350});
-    ASSERT_TRUE(Within(20s, [this] { return window_->ScrollInfo(SB_VERT).nPos == 120; }))
-        << "the bar is at " << window_->ScrollInfo(SB_VERT).nPos;
-    ViewLock lock;
-    EXPECT_EQ(viewer_->scrollY, 120);
-    // Scrolling moves the books, not the window: the first book's y drops by the scroll amount.
-    EXPECT_EQ(viewer_->Objects().front()->y, top - 120);
+    // One notch down (a delta of -120), then one notch up, back to the top of the desk.
+    ExpectWheelScrollsTo(-120, 120, top);
+    ExpectWheelScrollsTo(120, 0, top);
 }
 
 }  // namespace
